The test data in the object view model tests is hard to check by eye. Object points on a digital cell and in the module and address column cases are bare runs such as "", 0, 2, 3, 19, so a reader has to know the field order to tell slot from index from address. The analog text cases and the 24-byte description message have the same problem. Make each of these values say what it stands for where it is written, so that a wrong or swapped number is easy to spot. Inputs and expected texts must stay exactly as they are.

The weakness here is in how the tests state their inputs, not in what they check. An `ObjectPoint` holds a name, a value, and then three small integers: `slot`, `indexInSlot` and `address`. The digital cell test writes its two placed points as `{"", 1, 0, 0, 5}` and `{"", 0, 0, 1, 6}`, and the column cases do the same inside `Placed`. Nothing at those places tells me which number is which, so I have to go to the struct declaration and count.

The counting matters because the last three fields have the same type. Take the case `{"", 0, 2, 3, 19}` with the expected texts "IO模块2" and "Q2.3". It means value 0, slot 2, index 3 and address 19, and 19 is byte 2, bit 3. If someone swaps the 2 and the 3 while adding a similar case, the code still compiles. The point then sits in slot 3, and the author gets a mismatch on the module text with no hint that the input is at fault.

The file also builds points in a second way. The analog test default-constructs `p` and then assigns `slot`, `indexInSlot`, `address` and `value` in four statements. That version does name its fields, but it takes five lines for one value and leaves `p` mutable although nothing changes it later. I want one form for all the placed points, and it should keep the names of this version and the compactness of the other.

Designated initializers give exactly that. The project's headers already use `std::span`, so the code is built as C++20, where they are standard. `ObjectPoint`, `AnalogText` and `Placed` are all aggregates, and the default member initializers in `ObjectPoint` do not change that. The designators have to follow declaration order, which for a point is `name`, `value`, `slot`, `indexInSlot`, `address`. That rule helps me too: if those fields are ever reordered, the tests stop compiling instead of silently giving the numbers a different meaning.

I considered a small helper that takes slot, index and address and returns a point. It would shorten the column cases, but its arguments would again be several integers in a row, so the reader would still be counting positions, only against a different declaration. Trailing comments on each case would name the values but could drift away from them, because the compiler does not check comments. Designators avoid both problems.

One detail is which fields to write out. `name` has no default member initializer, and some compilers warn under their extra warnings when a designated list skips such a field. I therefore keep `.name = ""`, which also matches the present inputs. `value` does default to 0, so in the column cases I leave it out and the points are still equal to today's. For the digital points the value is the very thing being tested, so there I write `.value = 1` and `.value = 0`.

The point called `none` in the digital test stays as it is. Its purpose is to be a default-constructed point whose value is then set to 1, and the two existing statements say that directly. Giving it a designated list would blur the difference between a point somebody placed and one that was never assigned. `on` and `off` become const, which is safe because they are only passed to functions that take a const reference.

The analog cases have a similar ambiguity, with two strings side by side that often differ only by a leading blank. Today the entry for 20.4793758 reads `"20.479", " 20.4793"`. With `.field` and `.cell` in front of them, it is plain that the three-decimal text belongs to the field and the four-decimal text to the grid cell. I also put one case on each line, so the eight inputs can be compared down the column. The float case keeps its explicit cast, since widening 12.3f is the reason that case exists.

The description message is a byte vector, so it has no members to designate. Comments are the best tool there, with the bytes broken into groups of four. The first group is the header, the next is object kind 1 with the most significant byte first, then come 16 and 16 for the digital points, 2 for the analog inputs and 1 for the analog output. I put the two digital counts on one line, because they are equal and this message cannot show which comes first. The total is still 24 bytes, the length at which the link treats a description as complete.

No new test is needed, because the cases themselves are what I am rewriting and the assertions stay. What I have to verify is equivalence. For example, `{"", 0, 3, 1, 10}` and the named form with slot 3, index 1 and address 10 both give value 0 and must both produce "IO模块3" and "AIW10". The same field-by-field comparison applies to the other four column cases, the eight analog cases and the two digital points. The suites should then run with the same number of cases and the same expectations as now.

@@ -39,11 +39,7 @@
 // unassigned and its cell would be empty.
 TEST_P(ObjectViewAnalog, FieldsCutToThreeDecimalsAboveFourAndCellsToFourAboveFive) {
     EXPECT_EQ(analogFieldText(GetParam().v), GetParam().field);
-    ObjectPoint p;
-    p.slot = 1;
-    p.indexInSlot = 0;
-    p.address = 0;
-    p.value = GetParam().v;
+    const ObjectPoint p{.name = "", .value = GetParam().v, .slot = 1, .indexInSlot = 0, .address = 0};
     EXPECT_EQ(gridValueText(PointKind::AI, p), GetParam().cell);
 }
 
@@ -51,18 +47,21 @@
 // and " 12.3000". 4.03125 has five decimals, so its field is cut to "4.031" but its cell keeps all
 // five.
 INSTANTIATE_TEST_SUITE_P(Values, ObjectViewAnalog,
-                         ::testing::Values(AnalogText{4.0625, "4.0625", " 4.0625"}, AnalogText{4.03125, "4.031", " 4.03125"},
-                                           AnalogText{12.5, "12.5", " 12.5"}, AnalogText{20.4793758, "20.479", " 20.4793"},
-                                           AnalogText{4.000625, "4.000", " 4.0006"}, AnalogText{4, "4", " 4"},
-                                           AnalogText{0, "0", " 0"},
-                                           AnalogText{static_cast<double>(12.3f), "12.300", " 12.3000"}));
+                         ::testing::Values(AnalogText{.v = 4.0625, .field = "4.0625", .cell = " 4.0625"},
+                                           AnalogText{.v = 4.03125, .field = "4.031", .cell = " 4.03125"},
+                                           AnalogText{.v = 12.5, .field = "12.5", .cell = " 12.5"},
+                                           AnalogText{.v = 20.4793758, .field = "20.479", .cell = " 20.4793"},
+                                           AnalogText{.v = 4.000625, .field = "4.000", .cell = " 4.0006"},
+                                           AnalogText{.v = 4, .field = "4", .cell = " 4"},
+                                           AnalogText{.v = 0, .field = "0", .cell = " 0"},
+                                           AnalogText{.v = static_cast<double>(12.3f), .field = "12.300", .cell = " 12.3000"}));
 
 // Digital cells show the value as " 1" or " 0". A default-constructed point is unassigned even
 // when its value is 1: its cell and address are empty, its module column reads "不存在", and
 // unassignable reports it.
 TEST(ObjectViewTexts, DigitalCellsAndUnassignedPoints) {
-    ObjectPoint on{"", 1, 0, 0, 5};
-    ObjectPoint off{"", 0, 0, 1, 6};
+    const ObjectPoint on{.name = "", .value = 1, .slot = 0, .indexInSlot = 0, .address = 5};
+    const ObjectPoint off{.name = "", .value = 0, .slot = 0, .indexInSlot = 1, .address = 6};
     ObjectPoint none;
     none.value = 1;
     EXPECT_EQ(gridValueText(PointKind::DI, on), " 1");
@@ -93,11 +92,26 @@
 // Digital addresses come from the address field as byte.bit: 13 gives I1.5 and 19 gives Q2.3.
 // Analog addresses use it as the word number: AIW10, AQW0.
 INSTANTIATE_TEST_SUITE_P(Points, ObjectViewColumns,
-                         ::testing::Values(Placed{PointKind::DI, {"", 0, 0, 13, 13}, "CPU集成", "I1.5"},
-                                           Placed{PointKind::DI, {"", 0, 1, 0, 16}, "模块1", "I2.0"},
-                                           Placed{PointKind::DO, {"", 0, 2, 3, 19}, "IO模块2", "Q2.3"},
-                                           Placed{PointKind::AI, {"", 0, 3, 1, 10}, "IO模块3", "AIW10"},
-                                           Placed{PointKind::AO, {"", 0, 1, 0, 0}, "IO模块1", "AQW0"}));
+                         ::testing::Values(Placed{.kind = PointKind::DI,
+                                                  .p = {.name = "", .slot = 0, .indexInSlot = 13, .address = 13},
+                                                  .module = "CPU集成",
+                                                  .address = "I1.5"},
+                                           Placed{.kind = PointKind::DI,
+                                                  .p = {.name = "", .slot = 1, .indexInSlot = 0, .address = 16},
+                                                  .module = "模块1",
+                                                  .address = "I2.0"},
+                                           Placed{.kind = PointKind::DO,
+                                                  .p = {.name = "", .slot = 2, .indexInSlot = 3, .address = 19},
+                                                  .module = "IO模块2",
+                                                  .address = "Q2.3"},
+                                           Placed{.kind = PointKind::AI,
+                                                  .p = {.name = "", .slot = 3, .indexInSlot = 1, .address = 10},
+                                                  .module = "IO模块3",
+                                                  .address = "AIW10"},
+                                           Placed{.kind = PointKind::AO,
+                                                  .p = {.name = "", .slot = 1, .indexInSlot = 0, .address = 0},
+                                                  .module = "IO模块1",
+                                                  .address = "AQW0"}));
 
 // The rack is a CPU with 14 DI and 10 DO plus one digital module in slot 1. The peer's message
 // describes the object named in the test, so points beyond the CPU land on the module or on
@@ -113,7 +127,13 @@
     ObjectLink link(server, mem, rack, log, nullptr);
     link.start();
     ASSERT_TRUE(server.peerConnects());
-    Bytes m{1, 1, 1, 2, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1};
+    Bytes m{
+        1, 1, 1, 2,                // the header of a description
+        0, 0, 0, 1,                // object kind 1, most significant byte first
+        0, 0, 0, 16, 0, 0, 0, 16,  // 16 digital inputs and 16 digital outputs
+        0, 0, 0, 2,                // 2 analog inputs
+        0, 0, 0, 1,                // 1 analog output
+    };
     server.peerSends(m);
     // Rows come in the order DI, AI, DO, AO: 16 + 2 + 16 + 1 = 35, which the header row makes 36.
     const std::vector<Row> r = rows(link);
